Painter mishandles translucent colours. Fills, lines and single pixels copy a colour's top byte straight into the framebuffer, which is meant to hold opaque pixels, while drawText ignores that byte. A translucent highlight or shadow therefore cannot be drawn except through an image with alpha.

Treat the top byte as opacity in shapes, checkerboards and text: 255 draws as today, 0 leaves the picture alone, and values between mix with what lies beneath. Thin bevels and checkerboards must not tint a pixel twice. Text drawn with a non-opaque colour will therefore look different.

A Color here is 0xAARRGGBB, and the framebuffer header says that alpha is always 0xFF in a framebuffer. The shape code does not enforce that. fillScaled passes c unchanged to fillPixels, and at scale 1 both setPixel and drawLine assign c directly to the device pixel. A colour with a top byte of 0x80 therefore ends up in the framebuffer with that byte intact, and nothing of the old pixel survives.

drawText goes wrong in the opposite direction. It takes the mask byte alone as its weight, and for full coverage it writes c | 0xFF000000u. The same half-transparent red thus gives a malformed pixel from a fill and a solid red one from text. Neither result is what the top byte asks for.

Take 0x80FF0000 over opaque white at scale 1. Today setPixel stores 0x80FF0000. With blending, the weight is 128 for the new colour and 127 for the old one, so red stays 255, while green and blue become 255 * 127 / 255 = 127. The stored pixel is 0xFFFF7F7F, which is opaque and visibly pink.

The mixing already exists: blend takes the old pixel, the colour and a weight, and its last line always sets the top byte to 0xFF. What is missing is a way for the shape writers to reach it. I add two small helpers next to it, paintPixel for one device pixel and paintPixels for a run, both of which take the weight from the colour itself.

paintPixels keeps opaque colours on the existing fillPixels call, because that is the ordinary case and fillPixels is unrolled for speed. An opacity of 0 returns at once, and anything between goes through blend pixel by pixel. fillScaled then needs only its two calls changed, in the branch for contiguous whole rows and in the row loop. At larger scales setPixel and drawLine already go through fillScaled, so they gain the behaviour there without separate code.

I considered putting the blending into fillPixels itself, but that function lives in a shared header and promises to set pixels to c. Other code probably relies on it as a plain store. A new drawing method that takes an opacity would need a declaration elsewhere, and it would leave the existing calls still able to write malformed pixels. Using the byte that the colour already carries avoids both problems and leaves the signatures as they are.

Once colours can be translucent, painting a pixel twice is no longer harmless, so I have to look for overlaps. bevelRing has one, and its comment even relies on it: the bottomRight edges are drawn last, so a rectangle one pixel wide or high ends up wholly in that colour. In a rectangle one pixel wide and three high, the left column covers the middle row, and the right column then covers the same row again.

With 0x80FF0000 for both bevel colours over white, painting that middle pixel twice would give 0xFFFF7F7F and then 0xFFFF3F3F, a darker spot between two lighter ones. I therefore draw the topLeft strips only when both width and height exceed 1. In the thin cases those strips are either empty or completely covered by bottomRight ones, so opaque bevels come out the same. For larger rectangles the four strips are already disjoint, since the top row stops before the right column and the left column stops before the bottom row.

dither is the other overlap, and there it is the whole method: everything is filled with odd, then every second pixel is overwritten with even. A translucent even would mix with odd instead of with the picture underneath. For even 0x80FF0000 and odd opaque black over white, the even pixels would become 0xFF800000, although they should be 0xFFFF7F7F.

An opaque even hides whatever was put under it, even when odd is translucent, so the quick fill with odd stays valid in that case. Only when the top byte of even is below 255 do I paint the odd pixels on their own. For that I turn the existing walk into a local lambda that takes a parity and a colour. Adding the parity before masking with 1 selects the other half of the board: with the origin at 0 and k.left = 3, parity 0 starts row 0 at column 4, and parity 1 starts it at column 3.

For text, the mask byte has to be combined with the opacity of c, so the weight becomes *m * (c >> 24) / 255. With an opacity of 255 the result is exactly the mask byte, so opaque text keeps its pixels. Coverage 255 with opacity 128 gives 128, the same weight a fill uses, and coverage 100 with opacity 128 gives 50. A weight of 255 is possible only when c is opaque, so the OR with 0xFF000000u is no longer needed. An opacity of 0 skips every pixel, but the glyph loop still runs, so nothing about the pen changes.

There is one limit I accept for text. If the masks of two neighbouring glyphs share a pixel, that pixel is blended once per glyph. This already happens with partial coverage today, and avoiding it would mean building a mask for the whole string first, which is far too much machinery for a faint effect.

The compatibility risk is a caller that passes a colour with an unset top byte. Text in such a colour shows up solid today and would vanish, and a fill with it would do nothing. The calls I know of in the graphics, forms and look code pass the result of ColorToRGB, and the tests build colours with rgb. ColorToRGB presumably yields opaque values, since its results already go into fills, but that should be checked before this goes in.

A test should pin down the arithmetic and the overlaps. Filling white with 0x80FF0000 should give 0xFFFF7F7F at scale 1 and throughout each scaled square at scale 2, and an opacity of 0 should leave the buffer identical. A bevel one pixel wide in that colour should be uniform from top to bottom, and a dither with a translucent even should show white, not odd, beneath it. For text, a fully covered pixel should match the fill, and drawing in an opaque colour should match the present output exactly.

@@ -26,6 +26,24 @@
   const unsigned g = (greenOf(c) * a + greenOf(dst) * na) / 255;
   const unsigned b = (blueOf(c) * a + blueOf(dst) * na) / 255;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Puts c over one device pixel, with the top byte of c as its opacity: 255 replaces the pixel, 0
+// leaves its colour alone.
+inline void paintPixel(Color& dst, Color c) {
+  const unsigned a = c >> 24;
+  dst = a == 255 ? c : blend(dst, c, a);
+}
+
+// The same for n pixels from p. Opaque colours, the usual case, keep the fast fill.
+inline void paintPixels(Color* p, std::size_t n, Color c) {
+  const unsigned a = c >> 24;
+  if (a == 255) {
+    fillPixels(p, n, c);
+    return;
+  }
+  if (a == 0) return;
+  for (std::size_t i = 0; i < n; ++i) p[i] = blend(p[i], c, a);
 }
 
 // One observer serves every Painter in the process; null switches the reporting off.
@@ -94,10 +112,10 @@
   const auto w = static_cast<std::size_t>(k.right - k.left);
   Color* p = target_->pixels().data() + static_cast<std::size_t>(k.top) * static_cast<std::size_t>(stride) + k.left;
   if (k.left == 0 && k.right == stride) {  // whole rows are contiguous
-    fillPixels(p, w * static_cast<std::size_t>(k.bottom - k.top), c);
-    return;
-  }
-  for (int y = k.top; y < k.bottom; ++y, p += stride) fillPixels(p, w, c);
+    paintPixels(p, w * static_cast<std::size_t>(k.bottom - k.top), c);
+    return;
+  }
+  for (int y = k.top; y < k.bottom; ++y, p += stride) paintPixels(p, w, c);
 }
 
 void Painter::fillSurface(const Rect& d, Color c) {
@@ -115,7 +133,7 @@
   const Point p{static_cast<int>(dx), static_cast<int>(dy)};
   if (!clip_.contains(p)) return;
   if (scale_ == 1)
-    target_->row(p.y)[p.x] = c;
+    paintPixel(target_->row(p.y)[p.x], c);
   else
     fillScaled(Rect{p.x, p.y, p.x + 1, p.y + 1}, c);
 }
@@ -183,7 +201,8 @@
         const long long u = u0 + su * i;
         const int x = static_cast<int>(xMajor ? u : v), y = static_cast<int>(xMajor ? v : u);
         if (scale_ == 1)
-          base[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] = c;
+          paintPixel(base[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)],
+                     c);
         else
           fillScaled(Rect{x, y, x + 1, y + 1}, c);
       }
@@ -216,13 +235,16 @@
   fillSurface(toSurface(rr - th, t + th, rr, b - th), c);
 }
 
-// The bottomRight edges are drawn last, so a rectangle one pixel wide or high ends up wholly in
-// that colour.
+// The strips never overlap, since a translucent colour would show a pixel painted twice. In a
+// rectangle one pixel wide or high the bottomRight edges cover everything, so the topLeft ones are
+// left out and it is wholly in the bottomRight colour.
 void Painter::bevelRing(const Rect& r, Color topLeft, Color bottomRight) {
   if (r.empty()) return;
   const long long l = r.left, t = r.top, rr = r.right, b = r.bottom;
-  fillSurface(toSurface(l, t, rr - 1, t + 1), topLeft);       // top row up to the top-right corner
-  fillSurface(toSurface(l, t + 1, l + 1, b - 1), topLeft);    // left column down to the bottom-left corner
+  if (r.width() > 1 && r.height() > 1) {
+    fillSurface(toSurface(l, t, rr - 1, t + 1), topLeft);     // top row up to the top-right corner
+    fillSurface(toSurface(l, t + 1, l + 1, b - 1), topLeft);  // left column down to the bottom-left corner
+  }
   fillSurface(toSurface(l, b - 1, rr, b), bottomRight);       // bottom row, both bottom corners
   fillSurface(toSurface(rr - 1, t, rr, b - 1), bottomRight);  // right column from the top-right corner
 }
@@ -312,10 +334,11 @@
                                   static_cast<std::size_t>(k.left - gx);
           Color* p = base + static_cast<std::size_t>(yy) * static_cast<std::size_t>(stride);
           for (int xx = k.left; xx < k.right; ++xx, ++m) {
-            // Coverage alone acts as the alpha; the alpha of c is ignored.
-            const unsigned a = *m;
+            // The coverage scaled by the opacity of c; an opaque c leaves the coverage as it is.
+            // Only an opaque c can reach 255, so it can then be stored unchanged.
+            const unsigned a = *m * (c >> 24) / 255;
             if (a == 0) continue;
-            p[xx] = a == 255 ? (c | 0xFF000000u) : blend(p[xx], c, a);
+            p[xx] = a == 255 ? c : blend(p[xx], c, a);
           }
         }
       });
@@ -334,29 +357,37 @@
 
 void Painter::dither(const Rect& r, Color even, Color odd) {
   if (r.empty()) return;
-  // Everything is painted odd first, then every second pixel is overwritten with even.
-  fillRect(r, odd);
   const int s = scale_;
   const int stride = target_->width();
   Color* base = target_->pixels().data();
   // Parity relative to the origin, so the pattern does not depend on which part is repainted.
   const long long ox = origin_.x, oy = origin_.y;
-  forClipped(r.translated(ox, oy), [&](const Rect& k) {
-    for (int y = k.top; y < k.bottom; ++y) {
-      // Moves to the first even position in the row. With the origin at 0 and k.left = 3, row 0
-      // starts at column 4 and row 1 at column 3. The mask gives the right parity for negative
-      // sums too.
-      const long long first = k.left + ((static_cast<long long>(k.left) - ox + y - oy) & 1);
-      for (long long x = first; x < k.right; x += 2) {
-        if (s == 1) {
-          base[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] = even;
-        } else {
+  // Paints every second pixel with c: the even ones for parity 0, the odd ones for parity 1.
+  const auto paintParity = [&](int parity, Color c) {
+    forClipped(r.translated(ox, oy), [&](const Rect& k) {
+      for (int y = k.top; y < k.bottom; ++y) {
+        // Moves to the first position of that parity in the row. With the origin at 0 and
+        // k.left = 3, parity 0 starts row 0 at column 4 and row 1 at column 3; parity 1 does the
+        // reverse. The mask gives the right parity for negative sums too.
+        const long long first = k.left + ((static_cast<long long>(k.left) - ox + y - oy + parity) & 1);
+        for (long long x = first; x < k.right; x += 2) {
           const int xi = static_cast<int>(x);
-          fillScaled(Rect{xi, y, xi + 1, y + 1}, even);
+          if (s == 1)
+            paintPixel(base[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(xi)],
+                       c);
+          else
+            fillScaled(Rect{xi, y, xi + 1, y + 1}, c);
         }
       }
-    }
-  });
+    });
+  };
+  // An opaque even hides what lies under it, so everything can be painted odd first. Through a
+  // translucent even that odd would show, so the odd pixels are then painted on their own.
+  if ((even >> 24) == 255)
+    fillRect(r, odd);
+  else
+    paintParity(1, odd);
+  paintParity(0, even);
 }
 
 }  // namespace gfx
